When the common database is restored from its backup, it is closed in the threads for the copy, but not reliably given back. After a failed copy, the calling thread is left without the database it had open. If the calling thread cannot close its own database, the tables are replaced under it anyway. Another thread that cannot open the database again goes unnoticed.

A failed copy should leave the database open in the calling thread if it was recorded as open there. A calling thread that keeps it open should stop the restore with result 1, as another thread does. The user should be told which other threads did not get it back. The other results stay as they are.

RestoreCommonDatabase replaces tables that several threads may have open. The present code asks each other thread that has the common database open to close it. It then closes the calling thread's database, copies the backup set in on a private task, and asks the other threads to open the database again. The slots to reopen are kept in the local array `reopen`, and the first slot that stays open goes into `busy`. The other threads are handled with some care, while the calling thread is handled differently, and that difference causes most of the trouble.

The first gap is the failed copy. Once `busy` is below 0, the calling thread closes its database, but `reopen` never records the calling thread, because the loop skips `self`. When `copied` is not `zdb::kOkay`, the function returns 2 before it reaches the `gApp.OpenCommonDatabase(market)` that would open the database again. The class promises that the database is opened again where it was open and that result 2 leaves it unchanged, so a caller has good reason to expect a usable database at that point.

Take a calling thread in slot 0, with slots 0, 2 and 3 open, and a copy that fails. Under the present lines `reopen` ends up true for 2 and 3 if both answer the close request. Both are asked to open the database again, and the function returns 2 with slot 0 closed. Under the new lines slots 2 and 3 are asked in the same way, then slot 0 opens its database again because it was recorded as closed for the copy, and the result is still 2.

The second gap is a close that fails in the calling thread. The present code shows `kCloseCommonFailed` and carries on with the copy in `zdb::CopyMode::Replace`. The comment above it says that the tables are replaced while no thread has the database open, and that a thread which cannot close it stops the restore. That holds for the other threads only. I want the same test for the calling thread: if its slot still reads as open after the close, it is the busy slot, nothing is copied, and the user gets the `kCommonInUse` box with result 1.

I judge this by `gApp.m_bCommonDbOpen` and not by the return value of `CloseCommonDatabase`. The flag is what already decides whether another thread is busy, so both cases then follow one rule. The return value alone might also be false in some harmless situation, and I do not want a new refusal to rest on that guess. When the close reports a failure but the flag reads closed, the old `kCloseCommonFailed` box is still shown and the restore goes on as it does now.

The third gap is silence. The second loop sends `Msg::OpenCommonDatabase` to each recorded slot and ignores what comes of it. A thread that fails to open the database stays without it while the restore reports success. With slots 0, 2 and 3 open as before, a good copy and slot 3 failing to open, the present lines can return 0 without a word about slot 3. The new lines look at the flag after each request and show "The common database could not be opened again in these threads: 3."

I keep the result at 0 in that last case, provided the remaining steps succeed. The backup really has been restored and the calling thread can work with it, so turning it into 1 would tell the sign-on code something false about the data. The box is for the user, and the result is for the caller. All failing slots go into one box, because one modal box per thread would be tiresome.

For the structure, I move the closing and reopening into a small class, `CommonDatabaseClosure`, in the anonymous namespace. Patching the function in place would add another boolean, another early reopening and a list of failed slots to a body that already tracks `self`, `reopen`, `busy` and `copied`. The class holds who closed and who refused. The function is left with the sequence that matters: close, replace, reopen, answer.

I considered reopening in the destructor, which would make it impossible to forget. However, the reopening has to know whether the tables were replaced, it yields a result that the function must act on, and it may show message boxes. Those fit an ordinary method better. `Reopen` is called once, right after the copy, before any return that follows the closing, so no path skips it.

`Reopen` takes one argument, whether the tables were replaced. After a successful copy the calling thread always opens the database, even if it was closed before, because that is what the present code does and the contract check afterwards needs it. Without a replacement, the calling thread opens it only if the closure closed it. If another thread is busy, the calling thread has not been closed at all, so there is nothing to open in it.

The order of events needs care. The private task used for the copy must end before any thread is asked to open the database again, as it does today through the inner block. I put the copy into `ReplaceCommonTables`, whose local `PrivateCommonDatabase` is destroyed when the function returns. The other threads open first and the calling thread after them, as now. The box about the other threads comes last, so the user is not reading it while the calling thread still waits for its database.

A calling thread without a slot is an edge case. `GetThreadSlot` answers -1 for it, and the flag array must not be indexed with that, so `HasCommonOpen` answers false for a negative slot. Such a thread still closes and opens through the application data as before. It cannot be recognised as busy, though, and it does not get the database back after a failed copy, because nothing records that it had it open. That is why the requirement speaks of the database being recorded as open.

A failed reopening after a failed copy also needs an answer. The calling thread then shows `kOpenCommonFailed`, but the result stays 2, since the failed copy is what the caller has to know about. After a successful copy, a failed opening gives the same box and result 1 as today. The step that opens the individual database keeps its place after the common one.

The tests already exercise results 0, 1 and 2 of RestoreCommonDatabase, and none of those meanings change. I would add a case with the common database open in the calling thread's slot and a copy that fails, checking for result 2 and a slot that reads open afterwards. A second case should have a worker whose reopening fails, checking for result 0 and the box that names its slot. A third, if a failing close can be provoked, should check for result 1 and unchanged tables.

@@ -17,6 +17,7 @@
 #include "shell/GlobalHandlerShell.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <string>
@@ -30,11 +31,18 @@
 constexpr char kOpenIndividualFailed[] = "Error while opening  Individual database";
 constexpr char kCommonInUse[] =
     "The common database could not be closed in thread %d; the backup was not restored.";
+constexpr char kCommonNotReopened[] =
+    "The common database could not be opened again in these threads: %s.";
 constexpr int16_t kPrivateSlot = -2; // the slot of a database opened on a block of its own
 constexpr int kGlobalHandlerDatabasesCommonMarket = -1;
 
 void ShowBox(const QString& text) {
     win::MessageBox(0, text, QLatin1String(kGlobalHandlerDatabasesCaption), win::MB_OK);
+}
+
+// Whether the thread of a slot has the common database open; false for a thread without a slot.
+bool HasCommonOpen(int slot) {
+    return slot >= 0 && gApp.m_bCommonDbOpen[slot];
 }
 
 std::string Native(const QString& path) {
@@ -83,6 +91,75 @@
     DbTaskBlock m_block;
     bool m_bOpen = false;
 };
+
+// The common database closed in the threads that have it open, so that its tables can be
+// replaced: the other threads close it on request, the calling thread after them. The first one
+// that keeps it open ends the attempt (BusySlot). Reopen must follow, whatever came of it.
+class CommonDatabaseClosure {
+public:
+    explicit CommonDatabaseClosure(int market)
+        : m_nMarket(market), m_nCaller(gApp.GetThreadSlot(win::GetCurrentThreadId())) {
+        for (int slot = 0; slot < CAppData::kThreadSlots && m_nBusy < 0; ++slot)
+            if (slot != m_nCaller && HasCommonOpen(slot)) CloseInOther(slot);
+        if (m_nBusy < 0) CloseInCaller();
+    }
+    CommonDatabaseClosure(const CommonDatabaseClosure&) = delete;
+    CommonDatabaseClosure& operator=(const CommonDatabaseClosure&) = delete;
+
+    // The slot of the thread that could not close the database; -1 when none has it open.
+    int BusySlot() const { return m_nBusy; }
+
+    // Opens the database again in the other threads that closed it, then in the calling thread:
+    // always when the tables were replaced, else only when it was closed here. Tells the user
+    // which threads could not open it; false when the calling thread is one of them.
+    bool Reopen(bool replaced) {
+        QStringList missing;
+        for (int slot = 0; slot < CAppData::kThreadSlots; ++slot) {
+            if (!m_reopen[static_cast<size_t>(slot)]) continue;
+            gApp.RequestInSlot(slot, Msg::OpenCommonDatabase, m_nMarket);
+            if (!HasCommonOpen(slot)) missing.append(QString::number(slot));
+        }
+        const bool wanted = replaced || m_bCallerClosed;
+        const bool opened = !wanted || gApp.OpenCommonDatabase(m_nMarket);
+        if (!opened) ShowBox(QLatin1String(kOpenCommonFailed));
+        if (!missing.isEmpty())
+            ShowBox(QString::asprintf(kCommonNotReopened,
+                                      qPrintable(missing.join(QLatin1String(", ")))));
+        return opened;
+    }
+
+private:
+    void CloseInOther(int slot) {
+        m_reopen[static_cast<size_t>(slot)] =
+            gApp.RequestInSlot(slot, Msg::CloseCommonDatabase, m_nMarket);
+        if (HasCommonOpen(slot)) m_nBusy = slot;
+    }
+
+    void CloseInCaller() {
+        const bool wasOpen = HasCommonOpen(m_nCaller);
+        const bool closed = gApp.CloseCommonDatabase();
+        if (HasCommonOpen(m_nCaller)) {
+            m_nBusy = m_nCaller;
+            return;
+        }
+        if (!closed) ShowBox(QLatin1String(kCloseCommonFailed));
+        m_bCallerClosed = wasOpen;
+    }
+
+    int m_nMarket;
+    int m_nCaller; // the calling thread's slot, -1 when it has none
+    int m_nBusy = -1;
+    bool m_bCallerClosed = false;
+    std::array<bool, CAppData::kThreadSlots> m_reopen{}; // the other threads that closed it
+};
+
+// Copies the backup set over the common database's tables on a task of its own, which has ended
+// on return: the engine's answer, kErrAccess when the database does not open for it.
+int ReplaceCommonTables(const std::string& backup) {
+    const PrivateCommonDatabase db;
+    if (!db.IsOpen()) return zdb::kErrAccess;
+    return zdb::CopyFilesIn(BackupSet(), backup, zdb::CopyMode::Replace, db.Task(), db.Dbn());
+}
 
 // Takes one retained table of the backup drive's common copy into the calling thread's common
 // database; it leaves the copy as it comes in. True when it came in; false when there was none
@@ -121,37 +198,19 @@
         if (!db.IsOpen() || zdb::FilesExist(BackupSet(), backup, db.Task(), db.Dbn()) != zdb::kOkay)
             return 1;
     }
-    // Its tables are replaced while no thread has the database open: the other threads close
-    // it for the copy and open it again afterwards; one that cannot close it stops the restore.
-    const int self = gApp.GetThreadSlot(win::GetCurrentThreadId());
-    std::array<bool, CAppData::kThreadSlots> reopen{};
-    int busy = -1;
-    for (int slot = 0; slot < CAppData::kThreadSlots && busy < 0; ++slot) {
-        if (slot == self || !gApp.m_bCommonDbOpen[slot]) continue;
-        reopen[static_cast<size_t>(slot)] =
-            gApp.RequestInSlot(slot, Msg::CloseCommonDatabase, market);
-        if (gApp.m_bCommonDbOpen[slot]) busy = slot;
-    }
-    int copied = zdb::kErrAccess;
-    if (busy < 0) {
-        if (!gApp.CloseCommonDatabase()) ShowBox(QLatin1String(kCloseCommonFailed));
-        const PrivateCommonDatabase db;
-        if (db.IsOpen())
-            copied =
-                zdb::CopyFilesIn(BackupSet(), backup, zdb::CopyMode::Replace, db.Task(), db.Dbn());
-    }
-    for (int slot = 0; slot < CAppData::kThreadSlots; ++slot)
-        if (reopen[static_cast<size_t>(slot)])
-            gApp.RequestInSlot(slot, Msg::OpenCommonDatabase, market);
+    // Its tables are replaced while no thread has the database open; a thread that cannot close
+    // it, the calling one included, stops the restore. The threads that closed it for the copy
+    // open it again whether or not the copy succeeded.
+    CommonDatabaseClosure closure(market);
+    const int busy = closure.BusySlot();
+    const int copied = busy < 0 ? ReplaceCommonTables(backup) : zdb::kErrAccess;
+    const bool reopened = closure.Reopen(copied == zdb::kOkay);
     if (busy >= 0) {
         ShowBox(QString::asprintf(kCommonInUse, busy));
         return 1;
     }
     if (copied != zdb::kOkay) return 2;
-    if (!gApp.OpenCommonDatabase(market)) {
-        ShowBox(QLatin1String(kOpenCommonFailed));
-        return 1;
-    }
+    if (!reopened) return 1;
     if (!gApp.OpenIndividualDatabase(market)) {
         ShowBox(QLatin1String(kOpenIndividualFailed));
         return 1;
